The HUD image tests for the boss cockpit, the minimap cockpit and the battle menu ring put shared game state back only in the last lines of their bodies. A fatal assertion before that skips it: the dungeon kind, the boss, the map slots or the prologue flag keep the test's values, and the skill table can point at freed memory. The two cockpit tests also leave the player's record changed when they pass. These three tests should put this state back however they end, so that one failure does not disturb later tests. The image comparisons stay as they are.

The three tests write to static game state, and each cleans up in ordinary statements at the end of its body. The boss test calls `runSetDungeonKind(1)` at the start and `runSetDungeonKind(0)` as its last statement. The minimap test resets four map slots, the minimap and the dungeon map at its end. The ring test calls `progClearFlag(0)` at the end of each loop pass. All of this assumes that control reaches the last line.

A failed gtest `ASSERT_` macro returns from the body at once, so that assumption breaks exactly when something goes wrong. In the boss test, `ASSERT_FALSE(HasFailure())` comes directly after the boss is set up. If it fails, the dungeon kind stays 1, and the boss record and the pointer behind `chrSetVorlanth` keep whatever the set-up gave them. A later test in the same process then starts from a boss run it did not ask for, and its failure hides the real one.

The skill table is the worst case, because it keeps a pointer. `SkillTable::Load` points at the block it is given and copies nothing, and here that block is the local vector `skillData`. Once the load has succeeded, an early return frees the vector while the table still refers to it. The rest of the body probably has such an exit, a fatal check on the HUD's work record. Any later lookup of skill 1 or 2 would then read freed memory.

A smaller fault shows up on a passing run. The boss test fills the player's record after `p.ZeroAll()`, and its final statements reset the support slots, the boss, the table and the dungeon kind, but not the player. The record therefore keeps the test's skills and values after the table that describes those skills is gone. The minimap test probably does the same with the player's gauges, and its final statements do not touch the player either.

The obvious place for clean-up in a fixture is `TearDown`, and I considered it. It runs after the body's locals are destroyed, so `skillData` would have to become a fixture member to outlive the table's use of it, and the boss reference would need a member too. Tests that use none of this state would carry those members. Turning the fatal checks into `EXPECT_` is no answer, because the code after them cannot work without what they check.

I prefer a small scope guard, `ScopedCleanUp`, that holds a callable and runs it in its destructor. The return from a failed assertion destroys locals like any other return, so the clean-up runs on both paths. Each clean-up also sits next to the state it undoes. Copying is deleted, so a clean-up cannot run twice through a copied guard.

Where each guard is declared matters, because locals are destroyed in reverse order. The skill guard comes after `skillData`, so the table drops its pointer while the vector is still alive. The floor guard likewise comes after the `map` bytes, which keeps them alive while `dunMapReset` runs, as they are today. The layouts live in inner scopes and are gone before any of these guards run, so a HUD or menu is still torn down with its state in place.

The boss test gets two guards. The first follows `setUpBossOf1234567` immediately, before the `HasFailure` check, and resets the two support slots, the boss pointer, the boss record and the dungeon kind. Resetting support slots that the test has not filled yet does no harm, since that gives them the same default records as the present final loop. The second guard is declared just before the table is loaded, so a failed load is covered as well.

For the player I restore what was there instead of inventing a blank record. The guard copies the `CHR_BASE` part of the player before the test writes its skills and gauges, and assigns that part back at the end. `CHR_BASE` has public default copy operations, and the values set here all belong to it. Assigning only the base part leaves the equipment that `PC_CHR` adds alone. A default `CHR_BASE` would be worse, because it would also set the character's kind to 0.

Take a run where the boss set-up records a failure. At present the body returns at `ASSERT_FALSE(HasFailure())` with the dungeon kind at 1 and nothing reset. With the guard in place the same return makes support slots 0 and 1 default records, passes null to `chrSetVorlanth`, resets the boss and sets the dungeon kind to 0. On a passing run the same resets happen, only slightly later, when the body's locals are destroyed.

The minimap test has a visible early exit of its own: `ASSERT_TRUE` on `dunBuildGridFromMapFile`. If the build fails today, whatever it left of the grid stays. With the guard declared just before that line, slots 0 to 3, the minimap and the dungeon map are reset in the same order as now, after the player is put back. The check that `m.ready` is 0 once the layout is gone stays in the body, so it still runs before `minimapReset` and keeps its meaning.

In the ring test the guard belongs inside the loop, ahead of the conditional `progSetFlag(0)`. The pass with `prologue` false then clears a flag it never set, as it does today, and the pass with `prologue` true clears the one it did set. If a fatal check stops the second pass, probably the one on the menu's work record, flag 0 is still cleared on the way out. The check that `battleMenuWork()` is null is evaluated before that, as now.

The image tests cannot show the early path themselves without failing, so the guard needs a test of its own. A lambda declares two guards that append 1 and 2 to a vector, and either returns early or appends 0 first. The early exit must give 2, 1 and the normal exit 0, 2, 1. That pins down that the clean-up runs in both cases, and that the guard declared last runs first, which the lifetime of `skillData` depends on.

No drawing input changes before a comparison, so the expected images still apply. The one thing a later test could notice is the player's record, which now looks as it did before the cockpit test ran. A test that needs the leftover gauges would already fail when run alone, so I consider that safe, though a run of the whole program in one process is still worth doing. I leave the other tests' clean-up alone.

@@ -38,6 +38,42 @@
 
 constexpr const char* kFolder = "GameLayer/dungeon";
 
+// Runs a clean-up when its scope is left, by the return of a failed ASSERT as
+// well. Declared after the data the clean-up needs and outside the scope of
+// the layout, it runs once the layout is gone and before the data is freed.
+template <typename Function>
+class ScopedCleanUp {
+public:
+    explicit ScopedCleanUp(Function function) : function_(function) {}
+    ~ScopedCleanUp() { function_(); }
+    ScopedCleanUp(const ScopedCleanUp&) = delete;
+    ScopedCleanUp& operator=(const ScopedCleanUp&) = delete;
+
+private:
+    Function function_;
+};
+
+// The clean-ups run on an early return as on the way through the end, the
+// one declared last first.
+TEST(ScopedCleanUpTest, RunsOnEveryWayOutLastDeclaredFirst)
+{
+    std::vector<int> order;
+    const auto leaveScope = [&order](bool early) {
+        const ScopedCleanUp first([&order] { order.push_back(1); });
+        const ScopedCleanUp second([&order] { order.push_back(2); });
+        if (early)
+            return;
+        order.push_back(0);
+    };
+
+    leaveScope(true);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+
+    order.clear();
+    leaveScope(false);
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 1}));
+}
+
 class HudLayoutImageTest : public GraphicsTest {
 protected:
     HudLayoutImageTest(int width = 384, int height = 216) : GraphicsTest(width, height) {}
@@ -87,6 +123,13 @@
 {
     runSetDungeonKind(1);
     CHR_BASE& boss = setUpBossOf1234567();
+    const ScopedCleanUp clearRun([&boss] {
+        for (int i = 0; i < 2; ++i)
+            *chrGetSupport(i) = SUP_CHR();
+        chrSetVorlanth(nullptr);
+        boss = CHR_BASE();
+        runSetDungeonKind(0);
+    });
     ASSERT_FALSE(HasFailure());
 
     std::vector<SkillRecordFields> skills(3);
@@ -99,6 +142,12 @@
         skills[id].costWord = static_cast<std::uint16_t>(30 * id);
     }
     std::vector<std::uint8_t> skillData = skillRecords(skills);
+    // The table points into skillData, and the player's list will name its
+    // skills: both are put back before skillData is freed.
+    const ScopedCleanUp restoreSkills([player = CHR_BASE(*chrGetPlayer())] {
+        static_cast<CHR_BASE&>(*chrGetPlayer()) = player;
+        skillTable().Load(nullptr, 0);
+    });
     ASSERT_TRUE(skillTable().Load(skillData.data(), skillData.size()));
     PC_CHR& p = *chrGetPlayer();
     p.ZeroAll();
@@ -135,12 +184,6 @@
         EXPECT_TRUE(matchesExpectedImage(draw(hud.layout), kFolder, "hud_cockpit_boss"));
         dunMenuRequest().state = 0;
     }
-    for (int i = 0; i < 2; ++i)
-        *chrGetSupport(i) = SUP_CHR();
-    chrSetVorlanth(nullptr);
-    boss = CHR_BASE();
-    skillTable().Load(nullptr, 0);
-    runSetDungeonKind(0);
 }
 
 class HudMinimapImageTest : public HudLayoutImageTest {
@@ -166,6 +209,14 @@
         "########..######",
         "################"}));
     dunMapReset();
+    // The player's record as it was, and no character, minimap or map left.
+    const ScopedCleanUp clearFloor([player = CHR_BASE(*chrGetPlayer())] {
+        static_cast<CHR_BASE&>(*chrGetPlayer()) = player;
+        for (int i = 0; i < 4; ++i)
+            *mapGetChrSlot(i) = CHR_BASE();
+        minimapReset();
+        dunMapReset();
+    });
     ASSERT_TRUE(dunBuildGridFromMapFile(map.data(), map.size(), 1.0f));
     minimapReset();
     minimapBuild(dunGetMap());
@@ -199,10 +250,6 @@
         EXPECT_TRUE(matchesExpectedImage(draw(hud.layout), kFolder, "hud_cockpit_minimap"));
     }
     EXPECT_EQ(m.ready, 0);
-    for (int i = 0; i < 4; ++i)
-        *mapGetChrSlot(i) = CHR_BASE();
-    minimapReset();
-    dunMapReset();
 }
 
 // The ring with the cursor on status, and the same in prologue mode, where
@@ -211,6 +258,7 @@
 {
     TaskRoots::init();
     for (const bool prologue : {false, true}) {
+        const ScopedCleanUp clearPrologue([] { progClearFlag(0); });
         if (prologue)
             progSetFlag(0);
         ScreenLink link{};
@@ -226,7 +274,6 @@
             menu.frame();
         }
         EXPECT_EQ(battleMenuWork(), nullptr);
-        progClearFlag(0);
     }
 }
 
